The icon drawing code spells out the same cairo sequences by hand again and again. The right halves of the pawn's body, the open book and the headphones' ear cups are copied out with mirrored coordinates, dots rely on a trick explained in only one of the three icons that use it, and straight outlines are long lists of single moves. Correcting one half of an icon can silently leave it lopsided. Rework these icons, along with the lock and the "NEW" badge, so that each shape is stated once and reads as what it is. The pictures must keep their present shapes and line widths.

The pictures themselves are fine. What bothers me is how they are written down. The pawn's body has a left side ending at (21, 49) and a right side ending at (43, 49), and nothing in the code says that the second is the first one reflected at x = 32. Anyone who wants a wider flare has to work out the partner of every control point, and a slip produces an asymmetric icon that still compiles and still looks roughly like a pawn.

The book has the same problem in a less obvious form. Its outline is one continuous path that runs down the left page, back up the right page and then down the spine. The right page therefore holds mirrored coordinates in reverse order, so the two halves cannot even be compared line by line. The headphones are the simplest case: the cups span x from 10 to 19 and from 45 to 54, which is again a reflection at 32.

Then there are the dots. The phone's button, the dot of the info icon and the bullets of the list are each a cairo_move_to followed by a cairo_line_to to the same point. The comment in mobilePhone explains that round caps turn this into a dot and points to the other two, but in info and listView the pair looks like a mistake. Somebody tidying up could delete the seemingly useless second call and lose the dot, because a lone move strokes nothing.

The remaining repetition is plainer. The play triangle, the back arrow's head, the mountains, the clock hands and the pointer's head are all runs of straight lines, with one cairo call per corner. The lock and the badge both wrap their cut-outs in cairo_save, cairo_set_operator and cairo_restore. None of this is wrong, but together it hides the few coordinates that matter.

I want a handful of small helpers beside circle and segment in the unnamed namespace: polyline and polygon for corner lists, dot for the zero-length line, mirrored for symmetric halves, and withOperator for the cut-outs. They are private to this source file, so the header stays as it is, and every function declared there keeps its signature. Tips.cpp calls roundedRect and glyph::clock, and both calls must keep drawing what they draw now.

For mirrored I prefer reflecting the coordinate system to computing 2 * axis - x for each point. The second approach needs wrappers for every cairo call that takes a coordinate, and it would not work with roundedRect, which builds its own arcs. With a translation by 2 * axis and a scale of -1 in x, the same lambda can contain curves, lines or a whole rounded rectangle. Cairo transforms points as they are added to the path, and the saved state does not include the path, so restoring afterwards leaves the reflected half in place.

The restore has to happen before the stroke. A pure reflection would not distort the line width, but a matrix left in place would flip everything drawn later, such as the pawn's base. So mirrored only surrounds path building, and each glyph still makes its single c.stroke(line) call afterwards. The reflected half also runs in the opposite rotational direction. That does not matter to a stroke, but two filled halves that overlap could cancel under the winding rule, so the helper's comment should say that it is meant for stroked halves.

As a worked example, take the pawn. At present the right side is the curve from (36, 28) through (36, 37) and (39, 43) to (43, 49). With the axis at 32, x becomes 64 - x, so the left side's 28, 28, 25 and 21 give 36, 36, 39 and 43, while the y values stay the same. The right ear cup works the same way: 10 and 19 become 54 and 45, so the rectangle still covers 45 to 54 across and 34 to 51 down.

The book needs more care, because its structure changes. Today the pages meet at (32, 19) and (32, 50) inside one path, so those corners are joins. Afterwards each page is a separate open subpath from the top of the spine to its bottom, and the spine is a segment between the same two points. Canvas strokes with round caps and round joins, so the ends cover the same discs that the joins cover, and a single stroke over all three subpaths does not paint any area twice. The right page's points mirror correctly: 25, 17 and 10 become 39, 47 and 54.

For polyline I start with cairo_new_sub_path and then call cairo_line_to for every point, because cairo treats a line without a current point as a move. This matters in picture, where the mountains follow a closed frame: without the fresh subpath a stray line would run from the frame to (15, 44). The clock hands use the same helper with computed points. With cy = 34 and r = 7, the long hand starts at y = 29.8 both before and after, bends at the centre, and the short hand ends 3.15 to the right and 1.4 down.

The lock's shackle needs none of the new path helpers, only a better order. Now the arc is one subpath and each leg another, touching at (8, 11) and (20, 11). If I start at (8, 14), cairo_arc itself adds the straight line up to the start of the arc at (8, 11), and one more line runs down to (20, 14). The shackle becomes one open run with the same centre line. Its lower ends still sit one point below the top of the body, which is filled over them.

For the cut-outs I considered giving both pictures the same operator and decided against it. The keyhole uses CLEAR, which ignores the source colour, and sets its own width and cap before calling cairo_stroke directly. The badge uses DEST_OUT, which depends on the alpha that StrokeFont::draw paints with. They probably give the same result, but that rests on the source colour left behind by earlier calls, and I see no gain in relying on it. So withOperator takes the operator as a parameter and only handles the save and restore around the drawing.

I am deliberately not turning this into a path language with strings or tables. The curves still read well as cairo calls, and a parser would be more code than the repetition it removes. The helpers accept plain corner lists, and <initializer_list> is the one extra standard header needed. Templates for the two that take a lambda avoid std::function and keep the call sites short.

A test should render each reworked picture at densities 1 and 2 and compare it with an image from the present code. I would allow a very small difference per channel, since the book's right page is now traced in a different direction and edge pixels may round differently. A second useful check is symmetry: the pawn, the book and the headphones, drawn in a 64-point canvas, should match their own left-right reflection within the same tolerance. For the dots, it is enough to check that the pixels around (32, 22) in info and (17, 20) in listView are covered.

@@ -9,6 +9,7 @@
 #include "Icons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "StrokeFont.h"
 
@@ -29,6 +30,54 @@
 void segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
+}
+
+struct Point {
+    double x, y;
+};
+
+// An open run of straight lines through `points`. In the new subpath there is no current point yet,
+// so the first cairo_line_to only moves there.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// The same run, closed back to its first point.
+void polygon(cairo_t* cr, std::initializer_list<Point> points) {
+    polyline(cr, points);
+    cairo_close_path(cr);
+}
+
+// A zero-length line: stroked with round caps, it comes out as a dot as wide as the line.
+void dot(cairo_t* cr, double x, double y) {
+    segment(cr, x, y, x, y);
+}
+
+// Adds the path built by `half` twice: as it is, and reflected at the vertical line x = `axis`.
+// `half` must only build a path and start its own subpath. The reflected copy runs the other way
+// round, so this is meant for halves that are stroked, not for overlapping ones that are filled.
+template <typename Half>
+void mirrored(cairo_t* cr, double axis, const Half& half) {
+    half();
+    cairo_save(cr);
+    // Maps x to 2 * axis - x. The path keeps its points when the matrix is restored.
+    cairo_translate(cr, 2 * axis, 0);
+    cairo_scale(cr, -1, 1);
+    half();
+    cairo_restore(cr);
+}
+
+// Runs `draw` with the compositing operator `op`. The restore brings the normal operator back for
+// later drawing, along with any line style that `draw` has set.
+template <typename Draw>
+void withOperator(cairo_t* cr, cairo_operator_t op, const Draw& draw) {
+    cairo_save(cr);
+    cairo_set_operator(cr, op);
+    draw();
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -50,11 +99,7 @@
 // The corners average to (32, 32), so the triangle looks centred although its box lies to the
 // right.
 void play(Canvas& c, double line) {
-    cairo_t* cr = c.cr();
-    cairo_move_to(cr, 23, 15);
-    cairo_line_to(cr, 50, 32);
-    cairo_line_to(cr, 23, 49);
-    cairo_close_path(cr);
+    polygon(c.cr(), {{23, 15}, {50, 32}, {23, 49}});
     c.stroke(line);
 }
 
@@ -63,12 +108,12 @@
     cairo_t* cr = c.cr();
     circle(cr, 32, 17, 7);
     segment(cr, 24, 28, 40, 28);
-    // The two sides of the body stay open; they start on the collar and end on the top edge of the
+    // Each side of the body stays open; it starts on the collar and ends on the top edge of the
     // base at y = 49.
-    cairo_move_to(cr, 28, 28);
-    cairo_curve_to(cr, 28, 37, 25, 43, 21, 49);
-    cairo_move_to(cr, 36, 28);
-    cairo_curve_to(cr, 36, 37, 39, 43, 43, 49);
+    mirrored(cr, 32, [&] {
+        cairo_move_to(cr, 28, 28);
+        cairo_curve_to(cr, 28, 37, 25, 43, 21, 49);
+    });
     roundedRect(cr, 16, 49, 48, 55, 2);
     c.stroke(line);
 }
@@ -104,33 +149,29 @@
     cairo_t* cr = c.cr();
     roundedRect(cr, 20, 9, 44, 55, 5);
     segment(cr, 29, 15, 35, 15);
-    // A zero-length line with round caps comes out as a dot as wide as the line; info and listView
-    // use the same trick.
-    cairo_move_to(cr, 32, 48.5);
-    cairo_line_to(cr, 32, 48.5);
+    dot(cr, 32, 48.5);
     c.stroke(line);
 }
 
 void book(Canvas& c, double line) {
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, 32, 19);
-    cairo_curve_to(cr, 25, 14, 17, 14, 10, 17);
-    cairo_line_to(cr, 10, 48);
-    cairo_curve_to(cr, 17, 45, 25, 45, 32, 50);
-    cairo_curve_to(cr, 39, 45, 47, 45, 54, 48);
-    cairo_line_to(cr, 54, 17);
-    cairo_curve_to(cr, 47, 14, 39, 14, 32, 19);
-    // The outline is back at the top of the spine here, so this last line draws the spine itself.
-    cairo_line_to(cr, 32, 50);
+    // The left page: along the top edge away from the spine, down the outer edge and back along
+    // the bottom edge.
+    mirrored(cr, 32, [&] {
+        cairo_move_to(cr, 32, 19);
+        cairo_curve_to(cr, 25, 14, 17, 14, 10, 17);
+        cairo_line_to(cr, 10, 48);
+        cairo_curve_to(cr, 17, 45, 25, 45, 32, 50);
+    });
+    // The spine, between the points where both pages start and end.
+    segment(cr, 32, 19, 32, 50);
     c.stroke(line);
 }
 
 void arrowBack(Canvas& c, double line) {
     cairo_t* cr = c.cr();
     segment(cr, 48, 32, 16, 32);
-    cairo_move_to(cr, 29, 19);
-    cairo_line_to(cr, 16, 32);
-    cairo_line_to(cr, 29, 45);
+    polyline(cr, {{29, 19}, {16, 32}, {29, 45}});
     c.stroke(line);
 }
 
@@ -172,19 +213,14 @@
     // With y downwards, the angles from pi to 2 pi are the upper half. The band ends at x = 13 and
     // 51, inside the two ear cups.
     cairo_arc(cr, 32, 35, 19, kPi, 2 * kPi);
-    roundedRect(cr, 10, 34, 19, 51, 3);
-    roundedRect(cr, 45, 34, 54, 51, 3);
+    mirrored(cr, 32, [&] { roundedRect(cr, 10, 34, 19, 51, 3); });
     c.stroke(line);
 }
 
 void picture(Canvas& c, double line) {
     cairo_t* cr = c.cr();
     roundedRect(cr, 11, 15, 53, 49, 3);
-    cairo_move_to(cr, 15, 44);
-    cairo_line_to(cr, 26, 30);
-    cairo_line_to(cr, 34, 39);
-    cairo_line_to(cr, 40, 33);
-    cairo_line_to(cr, 49, 44);
+    polyline(cr, {{15, 44}, {26, 30}, {34, 39}, {40, 33}, {49, 44}});
     circle(cr, 42, 24, 3.5);
     c.stroke(line);
 }
@@ -227,8 +263,7 @@
 void info(Canvas& c, double line) {
     cairo_t* cr = c.cr();
     circle(cr, 32, 32, 21);
-    cairo_move_to(cr, 32, 22);
-    cairo_line_to(cr, 32, 22);
+    dot(cr, 32, 22);
     segment(cr, 32, 30, 32, 43);
     c.stroke(line);
 }
@@ -257,8 +292,7 @@
 void listView(Canvas& c, double line) {
     cairo_t* cr = c.cr();
     for (double y : {20.0, 32.0, 44.0}) {
-        cairo_move_to(cr, 17, y);
-        cairo_line_to(cr, 17, y);
+        dot(cr, 17, y);
         segment(cr, 26, y, 48, y);
     }
     c.stroke(line);
@@ -269,9 +303,7 @@
     circle(cr, cx, cy, r);
     // One path makes both hands, bending at the centre. For r = 11 the long hand reaches 6.6 up
     // and the short one 4.95 right and 2.2 down.
-    cairo_move_to(cr, cx, cy - r * 0.6);
-    cairo_line_to(cr, cx, cy);
-    cairo_line_to(cr, cx + r * 0.45, cy + r * 0.2);
+    polyline(cr, {{cx, cy - r * 0.6}, {cx, cy}, {cx + r * 0.45, cy + r * 0.2}});
     c.stroke(line);
 }
 
@@ -293,10 +325,7 @@
 void drawPointerArrow(Canvas& c) {
     // Points up: the unrotated pointer hangs below the circle it points at.
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, 16, 4);
-    cairo_line_to(cr, 27, 16);
-    cairo_line_to(cr, 5, 16);
-    cairo_close_path(cr);
+    polygon(cr, {{16, 4}, {27, 16}, {5, 16}});
     c.fillPreserve();
     c.stroke(kLineOnScreen);
     // Starts inside the filled head, whose base is at y = 16, so no gap shows between them.
@@ -320,28 +349,23 @@
     // Thicker by 1 / 0.9, about 3.1, so that the line measures 2.8 when the picture is shown at
     // 0.9.
     const double line = kLineOnScreen / 0.9;
-    cairo_new_sub_path(cr);
+    // The shackle is one open run: up the left leg, over the arc and down the right leg. cairo_arc
+    // draws the left leg itself, as the line from the current point to the start of the arc. Both
+    // legs end at y = 14, one point below the top of the body, which is filled over them.
+    cairo_move_to(cr, 8, 14);
     cairo_arc(cr, 14, 11, 6, kPi, 2 * kPi);
-    // The legs continue from the ends of the arc down to y = 14, one point below the top of the
-    // body, which is filled over them.
-    cairo_move_to(cr, 8, 11);
-    cairo_line_to(cr, 8, 14);
-    cairo_move_to(cr, 20, 11);
     cairo_line_to(cr, 20, 14);
     c.stroke(line);
     roundedRect(cr, 5, 13, 23, 26, 2.5);
     c.fill();
-    // Keyhole punched out of the body.
-    cairo_save(cr);
-    // CLEAR erases whatever the stroke covers, whatever the source colour. The restore brings the
-    // normal operator back for later drawing.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_set_line_width(cr, 2.4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 14, 18);
-    cairo_line_to(cr, 14, 21);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // Keyhole punched out of the body. CLEAR erases whatever the stroke covers, whatever the source
+    // colour.
+    withOperator(cr, CAIRO_OPERATOR_CLEAR, [&] {
+        cairo_set_line_width(cr, 2.4);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        segment(cr, 14, 18, 14, 21);
+        cairo_stroke(cr);
+    });
 }
 
 // A solid tag with the letters cut out of it: at sd (shown at 0.9, some 26
@@ -352,13 +376,12 @@
     cairo_t* cr = c.cr();
     roundedRect(cr, 1.5, 2, c.width() - 1.5, c.height() - 2, 4.5);
     c.fill();
-    cairo_save(cr);
     // DEST_OUT takes away coverage in proportion to the alpha painted, so opaque strokes cut right
     // through and soft edges cut partly. All four channels shrink alike, which keeps the pixels
     // white.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    StrokeFont::draw(c, "NEW", c.width() / 2, c.height() / 2, 9, 1.7);
-    cairo_restore(cr);
+    withOperator(cr, CAIRO_OPERATOR_DEST_OUT, [&] {
+        StrokeFont::draw(c, "NEW", c.width() / 2, c.height() / 2, 9, 1.7);
+    });
 }
 
 }  // namespace imagegen
